The planning tests keep a job's expected output names and its expected weights apart. In the big menu test these are two lists matched only by position, and a wrong number of weights ends that test early. The test of title frame shapes and the one for a disc without menus do not check weights at all, although the weights drive the progress the user sees. State names and weights together in these three tests, and have a failure show the expected and the actual plan side by side. Also cover a title page whose titles sit behind texts only.

The plan of a job has two halves that belong together: the tasks in the manager's order and the list of weights the engine keeps beside them. The weights matter outside planning, because the engine's total progress length is the planned weights plus nine times the page lengths. A task with a wrong weight still converts correctly, but the percentage the user watches runs too fast or too slow. A weight without a task, or a task without a weight, distorts that percentage as well.

TasksNamesAndWeightsInManagerOrder checks both halves, but it keeps them in two literals. The names are in a QStringList called expected and the weights are in a QList<double> thirteen entries long. To find out what frameslide1_1.mpg should weigh, I have to count to the twelfth entry in both lists. The comment above the test even warns that a change of order must be made twice. The explanation of the weights is a third sequence, which also has to be matched by counting.

The way that test fails is awkward too. When the number of weights is wrong, ASSERT_EQ on the sizes leaves the test at once. No single weight is then compared, and the checks of page lengths that follow do not run either. The failure reports two sizes, which says nothing about which task gained or lost its weight.

The disc without menus has a different gap. It compares job.outputs() with one name and then goes on to the page length, so the weight list is not looked at. Suppose planning skipped the frame movie as it should but still recorded its weight. The output list would be exactly frameslide0_0.mpg, and the present check would pass. The test of title frame shapes looks up three movies by name and checks their width and height, so neither an extra task nor a wrong weight would make it fail.

I want one row per task, with the name and the weight in the same row, and one comparison that takes such rows. The natural place is Job, since outputs() already lives there and reads through the engine. A small PlannedTask struct holds the two values, and a method named plans() compares a list of them with what the engine holds. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE. A mismatch is then reported at the test's own line, and the checks after it still run.

I considered a void helper with EXPECT calls inside it. Its failures would point into the helper, and each caller would need a SCOPED_TRACE to be recognisable. I also considered keeping the two lists and only adding weight checks to the other tests. That would spread the matching by position to more places instead of removing it. A map from name to weight would make the lookup easy, but it would lose the order, which the big test has to check.

The loop in plans() must not stop at the shortest list, or it would miss exactly the stray entries I care about. I therefore run it to the largest of three sizes: expected rows, output names and weights. Where a list has no entry, the name becomes "(none)" and the weight becomes -1. No output file has that name and no conversion has a negative weight, so a position that is absent on one side cannot match a real one on the other. Two empty plans give no rows and count as equal, which is correct.

For the weights I keep the tolerance of 1e-4 that EXPECT_NEAR uses today, and I keep the bound inclusive. Names are compared exactly, as before. A NaN weight fails as well, because the comparison with the tolerance is then false. Nothing the big test checks now becomes weaker, since sizes, names, order and weights are all still covered.

The disc without menus shows the difference. Assume the weights came back as 20 and a stray 6, with the single task frameslide0_0.mpg. The present lines see one correct name and pass. Under the new check the count is 2. Row 0 matches with 20 on both sides, while row 1 expects "(none)" with -1 and finds "(none)" with 6, so the result is a failure. The message marks that row with an exclamation mark and prints both sides of each row.

In the big test, assume menu2cusbg.mov lost its weight while its task stayed. Today the sizes are 12 and 13, and the test ends there. With the new comparison, row 5 shows 30 expected and 6 planned, and the last row shows a planned weight of -1. Between them, the rows whose neighbours have a different weight are marked too. The shift starts at the task that caused it, which is the information I would look for first.

The weights for the title frame shapes follow from rules the big test already states. A frame movie 76 pixels high counts its 15 s window at 0.4, which gives 6, and the expected sizes in that test are all 76 high. Its titles count their whole length, so the two single ones are 20 each and the merged one of two 20 s pieces is 40. The movies come before the titles in the manager's order, so the list has six rows. The checks of width and height stay as they are.

Text titles deserve a case of their own. In the big test the one text title comes last, behind twelve other tasks, so it says little about a page that has no frames. Pages built from text templates have one text per title button, so such pages are an ordinary input. I plan one page with a 20 s title and a 100 s title of which two sections, 5 s and 20 s long, are kept. The expected plan is textslide0_0.mpg with 20 and textslide0_1.mpg with 25, and no frame movie in front of them.

The second weight is the interesting one there. A version that took the source's length would give 100, and one that took only the first section would give 5, so 25 separates the right rule from both mistakes. I also check that the page waits for 0 conversions, because titles are not part of what a menu page needs for its own picture and sound. The page length stays at 15, since the page has no music.

Besides the standard headers for std::max and std::abs, nothing else has to change. The comment above the big test must lose its warning about two lists, and the explanation of each weight moves next to its row. outputs() stays, because plans() is built on it and a test may still want the names alone. The engine is not touched, so these checks describe what planning should already do. If one of the new weights fails, I would first check the expected value against the rules above before suspecting the planner.

@@ -28,6 +28,8 @@
 #include <QRectF>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -173,6 +175,45 @@
         for (int i = 0; i < manager->count(); ++i)
             names << manager->taskAtIndex(i)->outputFile().section(QLatin1Char('/'), -1);
         return names;
+    }
+    // One conversion as a test expects it: the file name without its folder, and the seconds the
+    // task counts for in the progress.
+    struct PlannedTask
+    {
+        QString output;
+        double weight;
+    };
+    // Compares the whole plan in the manager's order, each task with the weight at its position. A
+    // failure lists every position with both sides and marks the ones that differ.
+    ::testing::AssertionResult plans(const QList<PlannedTask>& expected) const
+    {
+        const QStringList names = outputs();
+        const QList<double> weights = engine->convertVideoLengthList();
+        // Stand for an entry that one of the lists does not have. No real task has this name, and
+        // no weight is negative.
+        const QString noName = QStringLiteral("(none)");
+        const double noWeight = -1;
+        bool same = true;
+        QStringList rows;
+        // Up to the longest list, so that a stray task or weight is found as well.
+        const auto count = std::max({expected.size(), names.size(), weights.size()});
+        for (int i = 0; i < count; ++i) {
+            const PlannedTask want = expected.value(i, PlannedTask{noName, noWeight});
+            const QString name = names.value(i, noName);
+            const double weight = weights.value(i, noWeight);
+            const bool match = name == want.output && std::abs(weight - want.weight) <= 1e-4;
+            same = same && match;
+            rows << QStringLiteral("%1%2: expected %3 (%4), planned %5 (%6)")
+                        .arg(QLatin1String(match ? "  " : "! "))
+                        .arg(i)
+                        .arg(want.output)
+                        .arg(want.weight)
+                        .arg(name)
+                        .arg(weight);
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << rows.join(QLatin1Char('\n')).toStdString();
     }
     // Compares the full output path, so the prefix here must match the temp path set in plan().
     // The result is nullptr when no task writes that file.
@@ -299,23 +340,25 @@
 };
 
 // The order runs in passes: first each page's music, background and frame movies, then the
-// pre-movies, then the titles behind frames, and last the titles behind texts. The weight list is
-// matched to the tasks by position, so a change of order must be made in both lists.
+// pre-movies, then the titles behind frames, and last the titles behind texts.
 TEST_F(PlanningJobTest, TasksNamesAndWeightsInManagerOrder)
 {
-    const QStringList expected = {
-        "menu0bgmusic.mp3",  "menu0cusbg.mov",    "menu0_1.mov",      "menu1_0.mov",   "menu1_1.mov",
-        "menu2cusbg.mov",    "menu2_1.mov",       "menu0_pre.mpg",    "menu2_pre.mpg", "frameslide0_0.mpg",
-        "frameslide0_1.mpg", "frameslide1_1.mpg", "textslide0_0.mpg",
+    const QList<Job::PlannedTask> expected = {
+        {"menu0bgmusic.mp3", 4}, // 0.1 x 40
+        {"menu0cusbg.mov", 30},
+        {"menu0_1.mov", 8}, // A's 20 s window at 0.4 (76 pixels high)
+        {"menu1_0.mov", 6}, // 15 s windows at 0.4, here and in the next frames
+        {"menu1_1.mov", 6},
+        {"menu2cusbg.mov", 30},
+        {"menu2_1.mov", 6},
+        {"menu0_pre.mpg", 8},
+        {"menu2_pre.mpg", 12},     // the whole file
+        {"frameslide0_0.mpg", 20}, // A
+        {"frameslide0_1.mpg", 50}, // B + C
+        {"frameslide1_1.mpg", 25}, // D's two sections
+        {"textslide0_0.mpg", 20},  // A again
     };
-    EXPECT_EQ(job.outputs(), expected);
-    // music 0.1 x 40; background 30; A's 20 s window at 0.4 (76 pixels high);
-    // 15 s windows at 0.4; pre-movies 8 and the whole 12; titles 20, 50, 25, 20.
-    const QList<double> weights = {4, 30, 8, 6, 6, 30, 6, 8, 12, 20, 50, 25, 20};
-    const QList<double> actual = job.engine->convertVideoLengthList();
-    ASSERT_EQ(actual.size(), weights.size());
-    for (int i = 0; i < weights.size(); ++i)
-        EXPECT_NEAR(actual[i], weights[i], 1e-4) << expected[i].toStdString();
+    EXPECT_TRUE(job.plans(expected));
     // The main page takes its 42 s from the music's trim length. The title pages have no such
     // value and get 15 s.
     EXPECT_EQ(job.engine->composePageLengthList(), (QList<double>{42, 15, 15, 15}));
@@ -571,6 +614,13 @@
                                    frameWith(menu_itemMergeArray, v(merged))})));
     job.menu->setTitlePages(titles);
     job.plan();
+    // Each movie is 76 high and shows 15 s of its title, so it counts 15 x 0.4. The merged title
+    // counts both its pieces.
+    const QList<Job::PlannedTask> planned = {
+        {"menu0_0.mov", 6},        {"menu0_1.mov", 6},        {"menu0_2.mov", 6},
+        {"frameslide0_0.mpg", 20}, {"frameslide0_1.mpg", 20}, {"frameslide0_2.mpg", 40},
+    };
+    EXPECT_TRUE(job.plans(planned));
     // All three are limited by the height of 76, and the widths land on the nearest even number.
     // The wide one is 720 x 64 / 45 = 1024 by 576, so 76 x 16 / 9 = 135.1 gives 136. The turned
     // one is 76 x 2 / 3 = 50.7, giving 50, and the merged one 76 x 4 / 3 = 101.3, giving 102.
@@ -586,6 +636,34 @@
         EXPECT_EQ(task->mediaItem()->encodeParam()->video.nWidth, e.width);
         EXPECT_EQ(task->mediaItem()->encodeParam()->video.nHeight, e.height);
     }
+}
+
+// A page of a text template has no frames: its titles sit behind texts alone. Each gets its title
+// file, but no frame movie is planned and the page itself waits for no conversion.
+TEST(PlanningTest, TextPagePlansTitlesWithoutFrameMovies)
+{
+    Job job;
+    const OY_MediaItemRef whole = makeItem(QStringLiteral("/m/A.mov"), 20);
+    // Keeps 5 s + 20 s of the 100 s source, so the title counts 25 s.
+    const OY_MediaItemRef cut = makeItem(QStringLiteral("/m/D.mov"), 100);
+    cut->addTrimSection(Pelliform::TrimSection::trimSectionStart(10, 5));
+    cut->addTrimSection(Pelliform::TrimSection::trimSectionStart(40, 20));
+    Array texts = Array::make();
+    for (const OY_MediaItemRef& item : {whole, cut}) {
+        Dictionary text = Dictionary::make();
+        text.setValue(menu_text, QStringLiteral("Title"));
+        text.setValue(menu_itemVideo, v(item));
+        texts.append(v(text));
+    }
+    MenuPageRef page = pageWith({});
+    page->setTexts(texts);
+    Array titles = Array::make();
+    titles.append(Host::fromObject(page));
+    job.menu->setTitlePages(titles);
+    job.plan();
+    EXPECT_TRUE(job.plans({{"textslide0_0.mpg", 20}, {"textslide0_1.mpg", 25}}));
+    EXPECT_EQ(job.engine->pagePrepareVideoCounts(), QList<int>{0});
+    EXPECT_EQ(job.engine->composePageLengthList(), QList<double>{15});
 }
 
 // Covers the limits of the static helpers. A null item, an empty array or a window that starts
@@ -626,7 +704,8 @@
     job.menu->setTitlePages(titles);
     job.menu->setBNoMenu(true);
     job.plan(1);
-    EXPECT_EQ(job.outputs(), QStringList{"frameslide0_0.mpg"});
+    // The title counts its whole 20 s, and the movies left out leave no weight behind.
+    EXPECT_TRUE(job.plans({{"frameslide0_0.mpg", 20}}));
     // The page still gets its default length even though no menu is made from it.
     EXPECT_EQ(job.engine->composePageLengthList(), QList<double>{15});
     const auto title = job.task(QStringLiteral("frameslide0_0.mpg"))->mediaItem();
